When the road's verifying node refuses a submitted block because a value in it is wrong, the verdict gives only the name of the failed rule, such as "challenge digest" or "transaction root". Whoever reads a failed run then has to recompute the digests to learn what differed. A refusal over the block version, the parent, the transaction root, one of the proof's digests or the target should also state the two values that were compared. Each verdict should still begin with its present text, and the rules, their order and the empty verdict for an accepted block should stay as they are.

The `check` function walks a submitted block through a series of comparisons and returns a string for the first one that fails. For the comparisons that string is a fixed text: "block version", "transaction root", "work digest" and so on. At the moment of refusal the function holds both the value from the block and the value it wanted, and it drops both. The caller learns which rule failed but not how.

This matters because the block crosses several child processes before it arrives, and a digest mismatch can start in more than one of them. Take "challenge digest": the block may carry a digest made from another nonce, or one made against another manifest. With both values in the verdict, the reader can compare them with what the stages print or write, and can recognise an all-zero field at once. The miner probably gets nothing finer than a Rejected status, so the verdict is the natural place for this detail.

I want the new text to extend the old one and not replace it. The road test already matches a verdict by its beginning, with `starts_with("verifier: ")`, and the decoder and verifier refusals already have the form of a name, a colon and a detail. Putting the rule name first, then a colon, then the values gives the comparisons the same form. A prefix match on any rule name keeps working. An exact match on a bare rule name would stop working, so I still have to check that no test makes one.

Most of the comparisons are between two `Hash32` values, so one small helper in the unnamed namespace covers them. It takes the rule name, the block's value and the expected value, and formats both with `to_hex`. The version is a plain number and gets its own format string. The target rule is also separate, because it is an ordering and not an equality: saying that the node expects the target would be wrong, so its text names the work digest and the target for what they are. Writing every message out in place would work too, but the wording would soon drift between rules.

Two concrete inputs show the difference. A block with version 2 gives "block version" today; it will give "block version: the block has 2, the node expects 1". A block whose `previous_block` is 32 bytes of 0x11 gives "block does not extend the tip" today; it will give the same words followed by ": the block has ", the digits 11 repeated 32 times, ", the node expects " and the hex of `kRoadTip`. A block that passes these rules goes on to the next ones exactly as before.

Two expected values are currently computed inside their conditions: the Merkle root of the leaves and the proof-system digest. Each needs a local name so that the condition and the message use the same result, and neither is computed twice. They stay at the same point in the sequence, so the order of the rules does not move. The hex strings are built only on the path that refuses, so an accepted block pays nothing for them.

Some refusals should stay as they are. "not a V4 block proof" compares no values, since the variant simply holds another alternative. The decoding refusal already carries the decoder's own message, and so does the verifier's. The comment above `check` says that it returns the name of the first failing rule, which will no longer be the whole truth, so it has to describe the longer form.

A test for this should submit a block with one altered field and check that the verdict begins with the rule name and contains the hex of both values, in the order block first, node second. The parent rule is the easiest to reach, because it runs before any digest is computed. The target refusal is harder to provoke, since the road's template is served with a target that every work meets. A test of that text would need a template with a much lower target.

@@ -39,6 +39,12 @@
 const Hash32 kRoadPayout = node::testing::filled(0x9a);
 
 const pins::Pins& road_pins() { return road_world().consensus; }
+
+// The refusal of a block that carries another digest or id than the node expects. The rule's name
+// comes first, so a test can match a verdict by its beginning; both values follow in hex.
+std::string digest_refusal(const std::string& rule, const Hash32& in_block, const Hash32& expected) {
+  return fmt::format("{}: the block has {}, the node expects {}", rule, to_hex(in_block), to_hex(expected));
+}
 
 // Takes the network id and consensus fingerprint from the thin-miner parameters, computed with a
 // clock after the mining start. A failure stops the whole test program, since no stage could reach
@@ -145,34 +151,46 @@
   c.finish();
 }
 
-// Returns "" when the block is accepted, otherwise the name of the first rule that fails. The
-// order matters: the challenge digest feeds the final-activation digest, and both feed the work
-// digest.
+// Returns "" when the block is accepted, otherwise a text that begins with the first rule that
+// fails; where the rule compares two values, both follow the rule's name. The order matters: the
+// challenge digest feeds the final-activation digest, and both feed the work digest.
 std::string VerifyingNode::check(const consensus::Block& block) const {
   const pins::Pins& pins = road_pins();
   const consensus::V4Shape& shape = kRoadShape;
   const Hash32 manifest = world_->record.manifest_digest;
-  if (block.version != 1) return "block version";
-  if (block.challenge.previous_block != kRoadTip) return "block does not extend the tip";
+  if (block.version != 1)
+    return fmt::format("block version: the block has {}, the node expects 1", block.version);
+  if (block.challenge.previous_block != kRoadTip)
+    return digest_refusal("block does not extend the tip", block.challenge.previous_block, kRoadTip);
   // Leaf order is the coinbase commitment, then each transaction id as listed. Any other order
   // gives a different root.
   std::vector<Hash32> leaves{block.coinbase.commitment(block.challenge.network_id)};
   for (const auto& tx : block.transactions) leaves.push_back(tx.txid());
-  if (consensus::merkle_root(leaves) != block.challenge.transaction_root) return "transaction root";
+  const Hash32 root = consensus::merkle_root(leaves);
+  if (block.challenge.transaction_root != root)
+    return digest_refusal("transaction root", block.challenge.transaction_root, root);
   const auto* proof = std::get_if<consensus::BlockProofV4>(&block.proof.value);
   if (proof == nullptr) return "not a V4 block proof";
-  if (proof->proof_system_digest != consensus::brightweave_v4_proof_system_digest(pins)) return "proof-system digest";
-  if (proof->model_manifest_digest != manifest) return "model-manifest digest";
+  const Hash32 proof_system = consensus::brightweave_v4_proof_system_digest(pins);
+  if (proof->proof_system_digest != proof_system)
+    return digest_refusal("proof-system digest", proof->proof_system_digest, proof_system);
+  if (proof->model_manifest_digest != manifest)
+    return digest_refusal("model-manifest digest", proof->model_manifest_digest, manifest);
   const Hash32 challenge = consensus::brightweave_v4_challenge_digest(block.challenge, proof->nonce, manifest, pins);
-  if (proof->challenge_digest != challenge) return "challenge digest";
+  if (proof->challenge_digest != challenge)
+    return digest_refusal("challenge digest", proof->challenge_digest, challenge);
   // Decoded at the road's shape; a malformed proof is refused with the decoder's own message.
   auto decoded = consensus::decode_brightweave_v4_transparent_proof(proof->transparent_proof, shape);
   if (!decoded.ok()) return "proof decoding: " + decoded.error().message();
   const Hash32 final_activation = consensus::brightweave_v4_final_activation_digest(challenge, decoded->final_activation);
-  if (proof->final_activation_digest != final_activation) return "final-activation digest";
+  if (proof->final_activation_digest != final_activation)
+    return digest_refusal("final-activation digest", proof->final_activation_digest, final_activation);
   const Hash32 work = consensus::brightweave_v4_work_digest(manifest, challenge, final_activation, pins);
-  if (proof->work_digest != work) return "work digest";
-  if (!consensus::meets_target(work, block.challenge.target)) return "work above the target";
+  if (proof->work_digest != work) return digest_refusal("work digest", proof->work_digest, work);
+  // An upper bound, not an equality, so the text names the two values for what they are.
+  if (!consensus::meets_target(work, block.challenge.target))
+    return fmt::format("work above the target: the work digest is {}, the target is {}", to_hex(work),
+                       to_hex(block.challenge.target));
 
   verify::BrightweaveV4TranscriptStatement statement;
   statement.challenge = block.challenge;
